The menu bar icon tests leave parts of the drawing open. The neck of the stand is only required not to reach below the foot, so it could stand off centre or stop short of the foot or the screen and still pass. Stroke width is considered only at the lower edge of the image. The sides of a sparkle are not followed between the tips, although they should bend in towards the centre. Please cover these points with the geometry as it stands, so that a later adjustment of the constants cannot spoil the icon unnoticed.

The icon is described purely by constants and two functions, sparkle and bounds, so its tests are the cheapest place to notice a drawing that has gone wrong. According to the opening comment, one test follows the path of a single sparkle and the other compares the bounds of both sparkles with the screen, the stand and the image size. I want to keep that approach of checking numbers without drawing, and extend it to relations that a viewer would notice but the present checks let through.

The clearest gap is the neck. The checks beside it say that foot.from.y is at least stand[1].from.y and at least stand[1].to.y. With y pointing down, this only means that the neck does not end below the foot. The header sets the neck from (8.5, 12.0) to (8.5, 14.5), and the foot lies at y 14.5. If somebody ended the neck at y 13, the comparison would be 14.5 against 13 and would still hold, although a piece of the stand would be missing. If the neck moved to x 7, neither comparison would react, because neither looks at x.

What I want to state is the actual relation: the neck is upright, sits under the middle of the screen, starts at the screen's lower edge and ends on the foot. From the constants the middle is 1.5 + 14 / 2 = 8.5 and the lower edge is 2.5 + 9.5 = 12, so the present geometry satisfies all of it. The midpoint of the foot, between 5.5 and 11.5, is also 8.5. With the new expectations, a neck ending at 13 fails against 14.5, and a neck at x 7 fails against 8.5. I derive the expected values from screen and foot instead of writing 8.5 and 12 as literals, so a deliberate move of the whole monitor does not need new numbers here. The two older comparisons stay, since they cost nothing and still express the vertical order.

The second gap concerns strokes. The existing comment explains that a stroke reaches half its width beyond its segment, but the check that follows applies this only to the foot and the lower edge. The same argument holds for the round caps at both ends of the foot, and for the outline of the screen at the left, top and right. With lineWidth at 1.5 the reach is 0.75, so the screen's outline extends to 0.75 on the left, 1.75 at the top and 16.25 on the right, inside a width of 20. If screen.x were reduced to 0.5, the outline would reach -0.25 and be clipped, and the new left check would catch it.

I leave out the lower edge of the screen in that group. The foot must already lie below the screen, and the foot's own stroke is held inside height, so the screen's lower stroke follows from those two checks. That the screen is stroked with lineWidth is my inference: the header calls it a monitor outline and declares a single line width, so it is probably so.

The third gap is the shape of a sparkle between its tips. The header promises sides that bend in towards the centre, and it says that the extent of the points is the extent of the curve. To test that as a property I need points on the curve, so I add a small function, pointOn, that evaluates a cubic curve from the standard Bernstein weights. Comparing more control points would be shorter, but it would not say what the resulting side looks like.

For the property itself I use the sum of the horizontal and vertical distances from the centre. Along a straight line between two neighbouring tips that sum equals the radius, so a smaller sum means the side bends in. With centre (10, 20) and radius 5, the middle of the first side lies about 1.37 from the centre in each direction, a sum of about 2.73, whereas a straight side would give 5. A sum below the radius also keeps each distance below it, so the sampled points lie within the bounds, which the test expects at 5, 15, 15 and 25.

Sampling has to skip the tips themselves, because there the sum is the radius and a strict comparison would depend on rounding. I therefore take the seven inner eighths of each curve. Even the points nearest the tips have a sum of about 4.01, which is far from 5, so that check needs no tolerance. The bounds keep the existing residue, since they come from computed tips.

Finally, the opening comment counts the tests and says what each one covers, so it has to change with them. Only expectations and one local function are added, and the icon's constants and functions stay as they are. The new sparkle test goes between the two existing ones, so that the checks on an easy centre and radius come before those on the real constants.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of the menu bar icon as numbers, without drawing it. The first test follows
- * the path of one sparkle with an easy centre and radius. The second takes the icon's real
- * constants and compares the bounds of both sparkles with the screen, the stand and the image
- * size.
+ * Checks the geometry of the menu bar icon as numbers, without drawing it. The first two tests
+ * take one sparkle with an easy centre and radius: its points, then the curves between its tips.
+ * The third takes the icon's real constants and compares the bounds of both sparkles, the stand
+ * and the strokes with the screen and the image size.
  */
 #include "ui/logic/tray/MenuBarIconGeometry.h"
 
@@ -15,6 +15,17 @@
 // Absorbs floating-point rounding in the computed points, which may miss a round coordinate by a
 // tiny amount.
 constexpr double residue = 1e-12;
+
+// The point at t, from 0 to 1, on a curve that begins at start.
+Point pointOn(Point start, const CubicCurve& curve, double t) {
+    const double s = 1 - t;
+    const double a = s * s * s;
+    const double b = 3 * s * s * t;
+    const double c = 3 * s * t * t;
+    const double d = t * t * t;
+    return {a * start.x + b * curve.control1.x + c * curve.control2.x + d * curve.end.x,
+            a * start.y + b * curve.control1.y + c * curve.control2.y + d * curve.end.y};
+}
 
 TEST(MenuBarIconTest, SparkleRunsTipToTipThroughTheDiagonals) {
     const SparklePath path = sparkle({10, 20}, 5);
@@ -36,6 +47,25 @@
         // diagonal.
         EXPECT_DOUBLE_EQ(curve.control1.x, curve.control2.x);
         EXPECT_DOUBLE_EQ(curve.control1.y, curve.control2.y);
+    }
+}
+
+TEST(MenuBarIconTest, SparkleSidesBendInBetweenTheTips) {
+    const SparklePath path = sparkle({10, 20}, 5);
+    const Bounds extent = bounds(path);
+    EXPECT_NEAR(extent.left, 5, residue);
+    EXPECT_NEAR(extent.top, 15, residue);
+    EXPECT_NEAR(extent.right, 15, residue);
+    EXPECT_NEAR(extent.bottom, 25, residue);
+    // On a straight side the horizontal and vertical distances from the centre add up to the
+    // radius. A smaller sum means a side that bends in, which also keeps it within the bounds.
+    Point from = path.start;
+    for (const CubicCurve& curve : path.curves) {
+        for (int step = 1; step < 8; ++step) {
+            const Point p = pointOn(from, curve, step / 8.0);
+            EXPECT_LT(std::abs(p.x - 10) + std::abs(p.y - 20), 5) << p.x << ", " << p.y;
+        }
+        from = curve.end;
     }
 }
 
@@ -64,10 +94,24 @@
     EXPECT_GT(foot.from.y, screen.y + screen.height);
     EXPECT_GE(foot.from.y, stand[1].from.y);
     EXPECT_GE(foot.from.y, stand[1].to.y);
+    // The neck is upright under the middle of the screen and joins its lower edge to the foot.
+    const Segment& neck = stand[1];
+    const double middle = screen.x + screen.width / 2;
+    EXPECT_DOUBLE_EQ(neck.from.x, middle);
+    EXPECT_DOUBLE_EQ(neck.to.x, middle);
+    EXPECT_DOUBLE_EQ(neck.from.y, screen.y + screen.height);
+    EXPECT_DOUBLE_EQ(neck.to.y, foot.from.y);
+    EXPECT_DOUBLE_EQ((foot.from.x + foot.to.x) / 2, middle);
     EXPECT_GT(foot.from.y, small.bottom);
     // A stroke reaches half its width beyond its segment, so the foot must leave that much room
     // above the lower edge.
     EXPECT_LE(foot.from.y + lineWidth / 2, height);
+    // The round caps of the foot and the outline of the screen need the same room at other edges.
+    EXPECT_GE(foot.from.x - lineWidth / 2, 0);
+    EXPECT_LE(foot.to.x + lineWidth / 2, width);
+    EXPECT_GE(screen.x - lineWidth / 2, 0);
+    EXPECT_GE(screen.y - lineWidth / 2, 0);
+    EXPECT_LE(screen.x + screen.width + lineWidth / 2, width);
     EXPECT_LT(large.top, screen.y);
     EXPECT_GT(large.right, screen.x + screen.width);
     EXPECT_GT(large.left, small.right);
